When a preset image read from the pedal fails its CRC check, the failure gives only the two CRC values. It does not say which preset slot the image came from, or that it came from the edit buffer, so the text is of little use once several reads have been made. A device CRC of 0x0000 is also shown like any other wrong value, although it may mean that the reply stopped before its CRC. Both facts should be in the failure text. The existing wording should stay as its beginning, and good images should be returned as they are today.

Both image reads, preset_read and edit_buffer_read, go through image_behind_crc_check. That helper compares the CRC the pedal sent with the one preset_crc16 computes, and on a difference it fails with "vps CRC mismatch: device 0x{:04X}, computed 0x{:04X}". It receives only the reply and an offset, so it has no way to say what was being read. The text is therefore identical in form for every preset slot and for the edit buffer. Failure texts in this program are meant to reach the page unchanged, so whatever is missing here is also missing for the person reading it.

The second gap is the meaning of a zero CRC. The payload that checked_exchange hands back is made of whole 58-byte chunks, zero fill included. If the pedal sends the two leading bytes and the 256-byte image but leaves out the CRC, that is 258 bytes, which still occupies five chunks and arrives as 290 bytes. The length check for 260 bytes passes, and the two CRC positions hold fill. The failure then says "device 0x0000" as if the pedal had computed that value. For the edit buffer the same happens with 257 bytes against a required 259.

I want the helper to take the slot as a std::optional<std::uint8_t>, with no value meaning the edit buffer. The offset already differs between the two callers, 2 for a preset and 1 for the edit buffer, but deriving the source from the offset would tie an unrelated layout detail to the wording and still not give the slot number. Letting each caller rewrite the failure is also possible, but then both would have to take apart a text that the helper has just formatted. Passing a ready-made string would work too, yet it would build that string on every successful read. With the optional slot, formatting happens only once a mismatch is known.

The text itself keeps its present beginning and gains a part in parentheses. Take a read of slot 12 where the pedal sends 0x1234 and the image computes to 0x29B1. At present this gives "vps CRC mismatch: device 0x1234, computed 0x29B1". Afterwards it gives the same text followed by " (preset slot 12)". The same two values from the edit buffer end with " (edit buffer)".

Now take slot 12 with the same image and both CRC bytes zero. At present the text is "vps CRC mismatch: device 0x0000, computed 0x29B1", with nothing to suggest a short reply. Afterwards it ends with " (preset slot 12, reply may have ended before its CRC)". I say "may" on purpose, because a pedal that really sends two zero bytes looks exactly the same from here. The hint must not claim more than the bytes can show.

The hint belongs strictly after the comparison. An image whose CRC really is 0x0000 matches a device value of 0x0000 and has to be returned as a good image, so zero alone cannot be a reason to fail. Because the test for zero sits in the code that builds the failure, it cannot change which images are accepted. If only the second CRC byte is lost, the device value is usually not zero, and the failure then names just the source. I accept that, since a single zero byte is too ordinary in a valid CRC to draw a conclusion from.

In preset_read the slot I pass is the requested one. The reply's own slot byte has already been compared with it by then, so the two are equal and the failure cannot name the wrong preset. Callers see no new signature, because the helper is local to this file. One existing test expects the edit buffer's failure to start with "vps CRC mismatch: device 0x", and that still holds. Any code that compares the whole text would notice the longer ending, which still has to be checked.

Tests should pin the complete text for a preset slot and for the edit buffer with a non-zero wrong CRC, so that the two sources cannot be confused. A further case should send an image with two zero CRC bytes and expect the hint. The last one worth having is an image whose computed CRC is 0x0000, sent with zero CRC bytes, which must still be read successfully.

@@ -14,7 +14,11 @@
 #include "lib/device/preset_name.hpp"
 #include "lib/device/request_timeouts.hpp"
 
+#include <fmt/format.h>
+
+#include <optional>
 #include <span>
+#include <string>
 
 namespace vesparo {
 
@@ -50,9 +54,35 @@
   payload.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
-// The image at `offset` once the pedal's CRC behind it matches ours.
+// Where an image was read from, as a failure names it: "preset slot 12", or "edit buffer" when
+// there is no slot.
+std::string image_source_text(std::optional<std::uint8_t> slot) {
+  if (slot) return fmt::format("preset slot {}", *slot);
+  return "edit buffer";
+}
+
+// The failure for an image whose CRC does not match, with the image's source behind the two
+// values.
+Failure crc_mismatch(std::uint16_t device_crc, std::uint16_t computed,
+                     std::optional<std::uint8_t> slot) {
+  const std::string source = image_source_text(slot);
+  // Replies come in whole chunks with zero fill, so one that stops right after the image still
+  // passes the length check and shows a CRC of 0x0000. The pedal may also have sent those zeros
+  // itself, so the text only says "may".
+  if (device_crc == 0)
+    return fail(
+        "vps CRC mismatch: device 0x{:04X}, computed 0x{:04X} "
+        "({}, reply may have ended before its CRC)",
+        device_crc, computed, source);
+  return fail("vps CRC mismatch: device 0x{:04X}, computed 0x{:04X} ({})", device_crc, computed,
+              source);
+}
+
+// The image at `offset` once the pedal's CRC behind it matches ours. `slot` is the preset slot
+// the image was read from, or none for the edit buffer; only the failure text uses it.
 Result<std::vector<std::uint8_t>> image_behind_crc_check(const std::vector<std::uint8_t>& reply,
-                                                         std::size_t offset) {
+                                                         std::size_t offset,
+                                                         std::optional<std::uint8_t> slot) {
   // The subspan and the two CRC reads need at least offset + 258 bytes in the reply. Callers
   // guarantee this by checking the length first: 260 for offset 2 and 259 for offset 1.
   const auto image = std::span(reply).subspan(offset, PRESET_SIZE);
@@ -61,7 +91,7 @@
                                                      (reply[offset + PRESET_SIZE + 1] << 8));
   const std::uint16_t computed = preset_crc16(image);
   if (device_crc != computed)
-    return fail("vps CRC mismatch: device 0x{:04X}, computed 0x{:04X}", device_crc, computed);
+    return crc_mismatch(device_crc, computed, slot);
   // The image is copied out so that the result does not depend on the reply buffer.
   return std::vector<std::uint8_t>(image.begin(), image.end());
 }
@@ -101,7 +131,7 @@
     return fail("PRESET_READ response for slot {}, asked for {}", bytes[1], slot);
   // The image starts at offset 2 because bytes 0 and 1 come first; the length check above keeps
   // every CRC index in range.
-  auto image = image_behind_crc_check(bytes, 2);
+  auto image = image_behind_crc_check(bytes, 2, slot);
   if (!image) return image.failure();
   // The requested slot is used here; it equals bytes[1] after the check above.
   return PresetRead{slot, std::move(image).value()};
@@ -137,7 +167,8 @@
     return fail("EDIT_BUFFER_READ response too short: {} < {}", reply->size(),
                 EDIT_BUFFER_REPLY_LEN);
   // The edit buffer's reply carries one leading byte, so the image starts at offset 1.
-  return image_behind_crc_check(*reply, 1);
+  // It belongs to no slot.
+  return image_behind_crc_check(*reply, 1, std::nullopt);
 }
 
 Result<void> edit_buffer_write(LinkState& state, const std::vector<std::uint8_t>& vps) {
